The tests of calls handed to the main thread cover the ordinary paths but leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these cases: a handed-over call whose error the worker does not catch, a call queued before the main thread takes its messages, errors, queued calls and procedure objects handed over on the main thread itself, queuing with no dispatcher, the timeout of CheckSynchronize, and RemoveQueuedEvents sparing another thread's calls. Also check which dispatcher is handed back, and that a CheckSynchronize refused on a worker leaves pending calls alone.

The hand-over of calls has two sides, the worker that asks and the main thread that runs, and most of its awkward cases sit where one side is not in the expected state. The present checks around these places show the normal exchange. I want to pin the cases where the worker does not catch, where the main thread is the caller, or where nothing wakes the main thread.

The header states most of these rules outright: on the main thread a call runs at once, CheckSynchronize waits up to Timeout milliseconds for a call, a null dispatcher means none, and RemoveQueuedEvents drops the calls of the given thread. I expect only what those statements promise. I have not run the new cases against the implementation, so that still has to be done.

The first gap is an error that crosses back to a worker that does not expect it. A synchronized call that throws should raise the same error again on the worker, and if Execute lets it out, it should end in FatalException. The body in my test calls Synchronize with a lambda that throws std::runtime_error("in main") and then sets wentOn. Since the error comes out of Synchronize, wentOn stays false, and the events are still "Execute" followed by "DoTerminate".

That test also has to say where the error must not go. The main thread runs the call inside WaitFor, so a careless implementation could let the exception escape there as well. I therefore wrap WaitFor in EXPECT_NO_THROW. Reading wentOn afterwards is safe because the worker has finished by then.

The next case concerns the message queue. The existing loop test starts from a main thread that takes its messages while the worker hands over its call. I want the opposite order: the worker queues a call and finishes while the main thread only sleeps, and a single PeekMessageW must then run it. Before that call ranOn is empty, and after it ranOn holds exactly one MainThreadID.

I poll Finished there rather than call WaitFor. WaitFor on the main thread runs handed-over calls itself, so it could empty the queue before PeekMessageW gets its chance, and the test would then prove nothing about messages. PM_NOREMOVE is enough, because I care about the call and not about any message.

On the main thread itself, the present lines check only that Synchronize with a null thread sets ran to true. I add that an error thrown by such a call reaches the caller, and that Queue behaves in the same immediate way. For Queue, a counter is more useful than a flag. With one queued increment, runs is 1 straight away, and it must still be 1 after CheckSynchronize. An implementation that ran the call at once but also left it in the queue would give 2, which a flag would hide.

For the dispatcher, the present test ends by calling SetMainThreadDispatcher(before) and ignoring the result. The function returns the dispatcher that was in place, so I compare it with &dispatcher. The restore still happens in the same statement, and an EXPECT that fails does not skip it.

Running without a dispatcher deserves its own test. Here SetMainThreadDispatcher gets nullptr, the worker queues one call, and the call must simply wait. It has not run when the worker finishes, CheckSynchronize then returns true, and ran becomes true. When the old dispatcher goes back in, the returned value must be nullptr. This guards against both a null dereference on the worker and a call that is lost because there is nobody to wake.

The existing checks around the dispatcher call CheckSynchronize without an argument, so they say nothing about waiting. I cover both outcomes of a timeout. CheckSynchronize(10) with nothing queued must return false. CheckSynchronize(30000) must return true once the worker queues its call, which happens about 10 ms after checking is set. The large limit is only a safety net, since a working wait ends as soon as the call arrives. I do not measure elapsed time, because a bound on it would make the test depend on the load of the machine.

Dropped calls are checked today for a thread that has been destroyed: CheckSynchronize runs afterwards and ran must stay false. That says nothing about the explicit RemoveQueuedEvents, nor about calls that belong to somebody else. I use two workers, one queuing 1 and the other queuing 2, and drop the calls of the first. The order must then be {2}. An implementation that cleared the whole queue would give an empty list, and one that dropped nothing would give {1, 2}, so a single comparison separates all three.

Procedure objects add ownership to the at-once case. I keep my own reference across the hand-over, so after Synchronize or Queue on the main thread the object must have run exactly once and still exist, and my Release must then destroy it. If the hand-over released one reference too many, destroyed would already be true. If it kept one, destroyed would stay false after my Release. I loop over both functions with SCOPED_TRACE, so a failure names the one at fault.

Finally, CheckSynchronize on a worker is already expected to leave an EThread in FatalException, but the queue is empty in that test, so a version that ran the calls before refusing would still pass. I let the worker queue a call first. The refusal must still be an EThread, and ranOn must then hold one MainThreadID. If the worker had run the call itself, ranOn would hold its own id instead. The main thread calls CheckSynchronize once more, because WaitFor may or may not have picked the call up already.

I considered gathering all of this into one large scenario, but separate tests placed beside the related ones make a failure easier to read. I also considered a case for calls queued by a worker with a null thread and what happens to them when that worker is destroyed. The rules I know do not say who owns such a call, so I leave it out rather than fix a guess in a test.

@@ -203,6 +203,22 @@
     EXPECT_EQ(thread.events.back(), "DoTerminate");
 }
 
+TEST(Threads, UncaughtErrorOfASynchronizedCallBecomesFatalException)
+{
+    bool wentOn = false;
+    TTestThread thread([&](TTestThread& t) {
+        t.Synchronize([] { throw std::runtime_error("in main"); });
+        wentOn = true;
+    });
+    thread.Start();
+    // The error belongs to the worker, so it must not come out of the WaitFor that ran the call.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+    EXPECT_EQ(thread.events, (std::vector<std::string>{"Execute", "DoTerminate"}));
+}
+
 TEST(Threads, SynchronizeRunsOnMainThreadWhileItWaits)
 {
     std::vector<TThreadID> ranOn;
@@ -226,6 +242,22 @@
     EXPECT_TRUE(errorCameBack);
 }
 
+TEST(Threads, CallQueuedBeforeTheMainThreadTakesMessagesRunsWhenItDoes)
+{
+    std::vector<TThreadID> ranOn;
+    TTestThread thread([&](TTestThread& t) {
+        t.Queue([&] { ranOn.push_back(win32::GetCurrentThreadId()); });
+    });
+    thread.Start();
+    // The main thread is in no message call meanwhile, so the call has to wait for the next one.
+    while (!thread.Finished())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ranOn.empty());
+    win32::MSG msg;
+    win32::PeekMessageW(&msg, nullptr, 0, 0, win32::PM_NOREMOVE); // one look is enough
+    EXPECT_EQ(ranOn, (std::vector<TThreadID>{MainThreadID}));
+}
+
 TEST(Threads, SynchronizeRunsInTheMainMessageLoop)
 {
     // The main thread only takes its messages; the worker's call must run
@@ -251,6 +283,18 @@
     bool ran = false;
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The caller is the main thread itself, so an error goes straight back to it.
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
+TEST(Threads, QueueOnMainThreadRunsAtOnceAndOnlyOnce)
+{
+    int runs = 0;
+    TThread::Queue(nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // Nothing may stay behind in the queue to run a second time.
+    CheckSynchronize();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Threads, QueuedCallsRunInOrderAtCheckSynchronizeAndWakeTheDispatcher)
@@ -274,7 +318,42 @@
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(CheckSynchronize());
-    SetMainThreadDispatcher(before);
+    // Putting the old one back must hand out the one that was in place until now.
+    EXPECT_EQ(SetMainThreadDispatcher(before), &dispatcher);
+}
+
+TEST(Threads, QueuedCallsWaitForCheckSynchronizeWithoutADispatcher)
+{
+    TMainThreadDispatcher* before = SetMainThreadDispatcher(nullptr);
+    bool ran = false;
+    TTestThread thread([&](TTestThread& t) { t.Queue([&] { ran = true; }); });
+    thread.Start();
+    while (!thread.Finished())
+        std::this_thread::sleep_for(1ms);
+    // Nobody was woken, but the call must not be lost.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(SetMainThreadDispatcher(before), nullptr);
+}
+
+TEST(Threads, CheckSynchronizeWaitsForACallUpToItsTimeout)
+{
+    EXPECT_FALSE(CheckSynchronize(10)); // nobody hands over a call
+    std::atomic<bool> checking{false};
+    bool ran = false;
+    TTestThread thread([&](TTestThread& t) {
+        while (!checking)
+            std::this_thread::sleep_for(1ms);
+        // Gives the main thread time to find the queue empty and begin its wait.
+        std::this_thread::sleep_for(10ms);
+        t.Queue([&] { ran = true; });
+    });
+    thread.Start();
+    checking = true;
+    // The long timeout only ends a failing run; the call ends the wait far sooner.
+    EXPECT_TRUE(CheckSynchronize(30000));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Threads, DestroyingAThreadDropsItsQueuedCalls)
@@ -289,6 +368,21 @@
     // Gives a call that was wrongly kept its chance to run after its thread is gone.
     CheckSynchronize();
     EXPECT_FALSE(ran);
+}
+
+TEST(Threads, RemoveQueuedEventsDropsOnlyTheCallsOfThatThread)
+{
+    std::vector<int> order;
+    TTestThread dropped([&](TTestThread& t) { t.Queue([&] { order.push_back(1); }); });
+    TTestThread kept([&](TTestThread& t) { t.Queue([&] { order.push_back(2); }); });
+    for (TTestThread* thread : {&dropped, &kept}) {
+        thread->Start();
+        while (!thread->Finished())
+            std::this_thread::sleep_for(1ms);
+    }
+    TThread::RemoveQueuedEvents(&dropped);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, std::vector<int>{2});
 }
 
 namespace {
@@ -355,6 +449,26 @@
     }
 }
 
+TEST(Threads, AProcedureObjectFromTheMainThreadRunsAtOnceAndIsLetGo)
+{
+    for (const bool queue : {false, true}) {
+        SCOPED_TRACE(queue ? "Queue" : "Synchronize");
+        std::vector<TThreadID> ranOn;
+        std::atomic<bool> destroyed{false};
+        auto* procedure = new TRecordingProcedure(ranOn, destroyed);
+        procedure->AddRef();
+        if (queue)
+            TThread::Queue(nullptr, procedure);
+        else
+            TThread::Synchronize(nullptr, procedure);
+        EXPECT_EQ(ranOn, (std::vector<TThreadID>{MainThreadID}));
+        // Our own reference must still count, and it must be the last one.
+        EXPECT_FALSE(destroyed);
+        procedure->Release();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(Threads, AQueuedProcedureObjectDroppedWithItsThreadIsFreed)
 {
     std::vector<TThreadID> ranOn;
@@ -377,13 +491,20 @@
 
 TEST(Threads, CheckSynchronizeBelongsToTheMainThread)
 {
-    // The body runs on the worker, so the call throws there and the error ends up in
-    // FatalException.
-    TTestThread thread([](TTestThread&) { CheckSynchronize(); });
+    std::vector<TThreadID> ranOn;
+    // The body runs on the worker, so CheckSynchronize throws there and the error ends up in
+    // FatalException. The call queued before it must be left for the main thread.
+    TTestThread thread([&](TTestThread& t) {
+        t.Queue([&] { ranOn.push_back(win32::GetCurrentThreadId()); });
+        CheckSynchronize();
+    });
     thread.Start();
     thread.WaitFor();
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EThread);
+    // Picks up the queued call if WaitFor has not run it already.
+    CheckSynchronize();
+    EXPECT_EQ(ranOn, (std::vector<TThreadID>{MainThreadID}));
 }
 
 TEST(Threads, FreeOnTerminateFreesTheThread)
